The tests for objects made by CreateInstance count FinalRelease calls and destructions, but they cannot tell in which order the steps of an object's life ran or whether its allocator, tracer and locator were still there at the time. They also do not cover a class whose FinalConstruct hands out a reference to its own object. Please have the tests check the order for a normal life, for creations that fail during construction and for a widget that is its allocator's last owner. They should also show that a reference kept by FinalConstruct counts, whether it succeeds or fails.

Counter reports on itself through g_hooks, and today that report consists of two numbers. FinalRelease increments finalReleases and the destructor increments destructions. A test that releases a widget can therefore say that both ran once, but it cannot say which of them ran first.

That matters because FinalRelease exists to run while the object is still whole. Suppose the factory destroyed the object first and called FinalRelease afterwards. With the present lines, finalReleases would still be 1 and destructions would still be 1, so both expectations at the end of the first creation test would hold. The most important property of the hook would be broken without those counts showing it.

The second gap concerns the collaborators. Value returns 5 only when the allocator, the tracer and the locator are all present, but it tells a test about the moment at which the test calls it. No test can call it from outside while the constructor, FinalRelease or the destructor is running. Those are the moments at which a class is most likely to use its allocator or tracer, so the class has to look for itself.

The third gap is FinalConstruct. At present it only returns the configured code. A real class often registers itself with some other object at that point, and the other object then holds a counted pointer to it. This works only if the creator's own reference already exists when FinalConstruct runs. CreateInstance does set the initial count to 1 before it calls FinalConstruct, but a later rearrangement could set it afterwards and overwrite the reference that was handed out.

I give Hooks a list of steps, and Counter appends a name to it from its constructor, from FinalConstruct, from FinalRelease and from its destructor. I keep the two counters, because existing expectations read them and they still say something simple and direct. Since the list is a member of Hooks, every place that assigns a fresh Hooks value clears it together with the other state.

An alternative is to store a sequence number for each hook and compare the numbers. That gives the order too, but a failure message would then show two integers, and a step that ran twice would overwrite its first number. A vector of strings compares with one EXPECT_EQ, and a mismatch prints the step names. The expected lists for a created object and for a whole life get names of their own, because several tests share them.

Each recorded step also evaluates Value. When it returns 5, the plain step name is stored, and otherwise the name gets a suffix saying that the collaborators are missing. Any comparison against the expected names then checks both the order and the presence of all three collaborators. I write the call as Counter::Value, because virtual dispatch is limited in a constructor and a destructor, and the qualified name states which function runs there.

For a normal life, the list after release is constructor, FinalConstruct, FinalRelease, destructor. If FinalRelease and the destructor changed places, the last two entries would be swapped and the comparison would fail, although both counters would still be 1. If the strategy dropped its allocator before FinalRelease ran, the third entry would carry the suffix and fail as well.

The constructor records its step before it looks at throwInConstructor. In the case that throws "boom", the list is therefore exactly one entry, constructor. This shows that the body was entered and that neither hook nor the destructor ran on an object that never came into being. In the two cases where fetching a collaborator fails, the exception comes from the base class, so the body of Counter is never entered and the list stays empty.

For that table I add a steps field to Case with an empty default, so only the throwing case has to state its expectation. The comparison sits at the end of the loop next to the trace lines. Today the checks there cover the returned code, the object count, the blocks and the trace text, and a destructor wrongly run on a half-built object could pass them if it happened to leave those values intact.

For the self-reference, Hooks gets a pointer to an owning pointer, which is null by default. When a test sets it, FinalConstruct assigns its own object to the target, which takes a counted reference. I considered a plain flag that takes a reference and drops it again before returning. That would only show that the object survives a temporary reference, whereas a kept one also shows that the count handed out is still there once CreateInstance has returned.

With a successful FinalConstruct, two pointers then own the object, the one returned to the caller and the kept one. Releasing the caller's pointer has to leave the list at constructor and FinalConstruct, with one live block and Value still returning 5. Only the release of the kept pointer may complete the list and bring the block count to 0. If the initial count were stored after FinalConstruct, the first release would already destroy the object and the list would show all four steps too early. That comparison is an ASSERT_EQ, so the test body does not go on to call through a dangling pointer.

The failing variant uses eUnexpected. The caller gets that code and an empty widget, and one line is traced, yet the object stays alive, because CreateInstance gives up only its own reference. When the kept pointer goes, FinalRelease and the destructor run once each. I think this is worth pinning down, because code that freed the memory directly on failure would look correct until some class had registered itself. The local kept pointer is empty by the end of each test, so the fixture's final checks on blocks and references still apply.

The last-reference test gets the same comparison after the widget is released. By then the locator has been cleared and the test's own reference to the allocator has ended, so the widget's pointer is the one that keeps the allocator alive. The live count of 0 shows that the block went back, and the complete list without any suffix shows that FinalRelease and the destructor both still had the allocator, the tracer and the locator.

@@ -39,8 +39,18 @@
     int finalReleases = 0;
     int destructions = 0;
     bool throwInConstructor = false;
+    // When set, FinalConstruct stores a counted pointer to its own object here, as a class does that
+    // registers itself with another object while it is being set up.
+    ura::objptr_t<IWidget>* keepSelfIn = nullptr;
+    // The names of the steps in the order in which they ran, which the counts cannot show.
+    std::vector<std::string> steps;
 };
 Hooks g_hooks;
+
+using Steps = std::vector<std::string>;
+// What Hooks::steps holds while a created object is alive, and after it has been destroyed.
+const Steps kCreated = {"constructor", "FinalConstruct"};
+const Steps kWholeLife = {"constructor", "FinalConstruct", "FinalRelease", "destructor"};
 
 class Counter : public IWidget, public ura::ObjectRootEx<ura::DefaultServiceStrategy> {
 public:
@@ -49,12 +59,30 @@
     // The base class is constructed first, so the exception is thrown when the collaborators have
     // already been fetched and must be released again.
     explicit Counter(ura::IServiceLocator* locator) : ObjectRootEx(locator) {
+        Record("constructor");
         if (g_hooks.throwInConstructor) throw std::runtime_error("boom");
     }
-    ~Counter() { ++g_hooks.destructions; }
-
-    ura::result_t FinalConstruct() { return g_hooks.finalConstruct; }
-    void FinalRelease() { ++g_hooks.finalReleases; }
+    ~Counter() {
+        Record("destructor");
+        ++g_hooks.destructions;
+    }
+
+    ura::result_t FinalConstruct() {
+        Record("FinalConstruct");
+        if (g_hooks.keepSelfIn) *g_hooks.keepSelfIn = this;
+        return g_hooks.finalConstruct;
+    }
+    void FinalRelease() {
+        Record("FinalRelease");
+        ++g_hooks.finalReleases;
+    }
+    // A step that runs without all three collaborators gets a different name, so comparing the
+    // steps checks their order and the collaborators together. The call names its class because it
+    // is also made from the constructor and the destructor.
+    void Record(const char* step) {
+        const bool connected = Counter::Value() == 5;
+        g_hooks.steps.push_back(std::string(step) + (connected ? "" : " without its collaborators"));
+    }
     // Gives 5 only if all three collaborators are present, so one call shows that the object was
     // fully connected.
     int Value() override { return GetAllocator() && GetTracer() && GetServiceLocator() ? 5 : -1; }
@@ -102,6 +130,46 @@
     widget.reset();
     EXPECT_EQ(g_hooks.finalReleases, 1);
     EXPECT_EQ(g_hooks.destructions, 1);
+    EXPECT_EQ(g_hooks.steps, kWholeLife);
+}
+
+TEST_F(CreateInstanceTest, AReferenceKeptByFinalConstructCounts) {
+    ura::objptr_t<IWidget> kept;
+    g_hooks.keepSelfIn = &kept;
+    ura::objptr_t<IWidget> widget;
+    ASSERT_EQ(ura::CreateInstance<Counter>(&m_locator, widget.Ref()), ura::sOk);
+    EXPECT_EQ(kept.get(), widget.get());
+
+    // The creator's reference must exist before FinalConstruct runs. If the count were set
+    // afterwards, the kept reference would be lost and this release would destroy the object.
+    widget.reset();
+    ASSERT_EQ(g_hooks.steps, kCreated);
+    EXPECT_EQ(m_allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(kept->Value(), 5);
+
+    kept.reset();
+    EXPECT_EQ(g_hooks.steps, kWholeLife);
+    EXPECT_EQ(m_allocator.LiveBlocks(), 0u);
+}
+
+TEST_F(CreateInstanceTest, AReferenceKeptByAFailedFinalConstructKeepsTheObject) {
+    ura::objptr_t<IWidget> kept;
+    g_hooks.keepSelfIn = &kept;
+    g_hooks.finalConstruct = ura::errors::eUnexpected;
+    ura::objptr_t<IWidget> widget;
+    EXPECT_EQ(ura::CreateInstance<Counter>(&m_locator, widget.Ref()), ura::errors::eUnexpected);
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(m_tracer.LineCount(), 1u);
+
+    // CreateInstance gives up its own reference only, so the object lives on with the other owner.
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(g_hooks.steps, kCreated);
+    EXPECT_EQ(m_allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(kept->Value(), 5);
+
+    kept.reset();
+    EXPECT_EQ(g_hooks.steps, kWholeLife);
+    EXPECT_EQ(m_allocator.LiveBlocks(), 0u);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -146,6 +214,8 @@
         std::function<void(CreateInstanceTest&)> arrange;
         ura::result_t expected;
         std::vector<std::string> lines;
+        // Empty when the base class throws, because Counter's own constructor body is not reached.
+        std::vector<std::string> steps = {};
     };
     const Case cases[] = {
         {"tracer fetch in the provider: reported without a tracer",
@@ -164,7 +234,7 @@
           "ura.iid=0x9cca5603\nura.serviceKey=0x00000000\nura.result=0x80000045\nCall stack:\n"}},
         {"constructor throws a standard exception",
          [](CreateInstanceTest&) { g_hooks.throwInConstructor = true; },
-         ura::errors::eExceptionHasNoResult, {"Exception during object construction:  boom"}},
+         ura::errors::eExceptionHasNoResult, {"Exception during object construction:  boom"}, {"constructor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +254,9 @@
         // by now.
         EXPECT_EQ(m_allocator.LiveBlocks(), 0u);
         EXPECT_EQ(m_tracer.Texts(), c.lines);
+        // Neither the hooks nor the destructor may run on an object whose constructor did not
+        // finish.
+        EXPECT_EQ(g_hooks.steps, c.steps);
     }
 }
 
@@ -255,6 +328,9 @@
     EXPECT_EQ(live, 1);
     widget.reset();  // frees through the allocator it then destroys
     EXPECT_EQ(live, 0);
+    // FinalRelease and the destructor still had the allocator, the tracer and the locator, although
+    // the locator had been emptied before.
+    EXPECT_EQ(g_hooks.steps, kWholeLife);
 }
 
 }  // namespace
